The unlock card tests put the payday, new-customer, ingredient and fade-out checks into one long run, so an early failure hides the cards after it. The stepping is also weak. Some loops never finish if a card gets stuck, one gives up silently after 400 frames, and the checks on the money frames are skipped without a word if those frames never come up. Please have each kind of card tested separately, and have a stuck card or missed frame reported as a failure. Also cover the payday wage at several ranks, a lone new customer, a lone ingredient, and the full order of steps in a complete run.

The central test here, EachCardDoesItsPartAsTheRunPlays, sets up a payday at rank 3 with customer 12 and two ingredients, then walks the whole run in one body. The payday checks come first, then the customer, the ingredients and the fade-out. Several of them are ASSERT checks, so if u.worker is empty on the payday card, the test returns there. Nothing is then learned about the three kinds of card behind it, and the test's name does not say which card is at fault.

The second problem is how the test moves through time. The payday part loops while u.currentLineupIndex == 1 and has no limit. If a change to the screen leaves the payday card up for good, that loop never finishes, and the result is a hung test binary instead of a failed test. The picture test has the same weakness, because it steps until the frame reaches moneyFrame + 14 with no upper bound.

stepToCard has the opposite fault. It does have a bound of 400 frames, but when it uses them up it simply returns. The caller goes on as though the requested card were showing, and whatever fails next is a consequence of the stall, such as an empty pointer or an unexpected text. The reader then has to work back to the real cause.

The third problem is the quietest. The checks at moneyFrame and at moneyFrame + 20 sit inside if statements in the payday loop. Suppose the timeline jumped from moneyFrame - 1 to moneyFrame + 1. u.subclip->currentFrame() == UnlockScreen::moneyFrame would then never be true, and the check on the starburst would never run. If the coin sound still played once, the final EXPECT_EQ(coins, 1) would pass, and the test would stay green without having looked at the starburst at that moment.

I split the long test into four, one each for the payday card, the new customer, the ingredients and the fade-out. All four open the same busy day through a shared helper, openFullDay, which also checks the lineup of six entries. I considered giving each test a day with only its own card, which would be shorter to run. However, the present checks say something about handing over from one card to the next: the worker is gone once the customer is up, and the customer's figure is emptied once the first ingredient is up. Keeping the full day preserves those checks exactly as they are.

The price is that the later tests replay the earlier cards to reach their own. That is acceptable on a headless stage. It also means that a payday card that never ends makes the later tests fail as well, but each of them now says that card 1 does not end, which points straight at the cause.

For the stepping, stepToCard now allows a fixed number of frames for each card and not for the whole walk, because the customer test has to cross the complete payday card from its start. I chose 1000 frames as the limit. The exact number is not important: it should be far more than a card probably needs, and small enough that a stall ends quickly. When the index has not moved after that many steps, an assertion names the card that is stuck.

The old stepToCard also stopped when the host had been told to remove the screen, and the test used stepToCard(99) to run off the end. An index that does not exist is an odd way to ask for the end of a run, and it would now count as a failure. So stepToEnd takes over that role: it walks to the last entry of lineupTypes, plays on until removeUnlockScreen is called, and fails if that call does not come.

Reaching a particular frame becomes stepToFrame. It steps while the same card is up and answers true only if the card stands on exactly the requested frame. Wrapped in ASSERT_TRUE, it turns a skipped frame into a failure. Take the jump over moneyFrame again: the present code skips its if and goes on, while the new code stops at moneyFrame + 1, compares it with moneyFrame, gets false and fails. On a timeline that advances one frame per step, both versions look at the starburst at the same moment and expect frame 2.

The coin sound needs some care. The present loop counts only what is played after the payday card is up, so I take the number of multicoin calls at that point as a baseline and expect one more at moneyFrame, and still only one more when the customer appears. Expecting a total of one in the whole log would be a slightly different claim, and I have no need to make it.

The closing check can say more than it does. Today it compares just the last two steps, showStartDayScreen and removeUnlockScreen. In the fade-out test I compare the whole list of steps: recordPayDay, the customer's record with the name, recordUnlockTopping twice, and then those same two. FakeDayHost::steps() leaves out sounds and music, so the list is short, and it now pins down that each badge hook is called once per card and in card order. The two destroy() calls and the empty overlay stay at the end of this test.

The wage deserves its own case. The long test expects $110.00 and 11000 cents at rank 3, and the test that replays the payday expects 10000 cents at the rank of a new career, so two ranks are covered and only one of them has its text checked. The new test goes through ranks 1, 2 and 12 on the same payday, asks the profile for getWeeklyWage() first, and expects the card to show moneyText of that value and to add that value to totalTips. UserData starts at a base wage of 10000 with 500 more per rank, so rank 2 probably gives 10500 and $105.00. I take the expected value from the profile because the card's job is to show and pay what the profile says. An additional check that the wage rises from one rank to the next keeps a constant wage from slipping through.

The lineup table gets two rows. Today a new customer appears there only together with a payday, and a day with ingredients alone has two of them. A lone customer on day 3 should give fadein, customer, fadeout with the detail 12 in the middle, and a lone kiwi should give fadein, topping, fadeout. These follow the pattern of the existing rows and show that neither card depends on a payday or on a second card being there.

In the picture test the open-ended loop becomes the same bounded step to moneyFrame + 14, so the payday picture is taken at the same frame as before. The reference to the screen is no longer needed there, so that test just calls open(). The file's opening comment also mentions now that the wage follows the rank. No existing expectation is weakened by any of this: the old checks are either kept word for word or replaced by ones that imply them.

@@ -1,7 +1,8 @@
 // The unlock cards: which cards a day brings and in which order, what each
 // card does to the profile and the badges, the one frame of black on a day
-// with nothing new, and the payday wage that reaches the save slot once,
-// with the day's results, even when the day is played again.
+// with nothing new, and the payday wage, which follows the rank and reaches
+// the save slot once, with the day's results, even when the day is played
+// again.
 #include "data/CustomerData.h"
 #include "daycycle_fixture.h"
 #include "models/Worker.h"
@@ -20,6 +21,18 @@
     cards = std::make_unique<UnlockScreen>(*host);
     return *cards;
   }
+  // A day with every kind of card: a payday at rank 3, customer 12 and two ingredients.
+  UnlockScreen& openFullDay() {
+    user().currentDay = 7;
+    user().myRank = 3;
+    host->newCustomer = 12;
+    toReveal("kiwi");
+    toReveal("chocosyrup");
+    UnlockScreen& u = open();
+    EXPECT_EQ(u.lineupTypes,
+              (std::vector<std::string>{"fadein", "payday", "customer", "topping", "topping", "fadeout"}));
+    return u;
+  }
   // Unlocked but not yet revealed.
   void toReveal(const std::string& id) {
     const int i = user().getToppingIndex(id);
@@ -27,10 +40,33 @@
     user().toppingsUnlocked[static_cast<size_t>(i)] = 1;
     user().toppingsRevealed[static_cast<size_t>(i)] = 0;
   }
-  // Steps until the card at `index` is up (or the run is over).
+  // Far more frames than any one card plays: a card still up after them is stuck.
+  static constexpr int cardFrameLimit = 1000;
+  // Steps until the card at `index` is up; fails when a card on the way does not end.
   void stepToCard(int index) {
-    for (int i = 0; i < 400 && cards->currentLineupIndex < index && !host->called("removeUnlockScreen"); ++i) h.step();
-  }
+    while (cards->currentLineupIndex < index) {
+      const int from = cards->currentLineupIndex;
+      for (int i = 0; i < cardFrameLimit && cards->currentLineupIndex == from; ++i) h.step();
+      ASSERT_GT(cards->currentLineupIndex, from) << "card " << from << " does not end";
+    }
+  }
+  // Plays the rest of the run, the fade-out included.
+  void stepToEnd() {
+    stepToCard(static_cast<int>(cards->lineupTypes.size()) - 1);
+    for (int i = 0; i < cardFrameLimit && !host->called("removeUnlockScreen"); ++i) h.step();
+    ASSERT_TRUE(host->called("removeUnlockScreen")) << "the run does not end";
+  }
+  // Steps the card that is up to its frame `frame`; false when it ends, stalls or skips the frame.
+  bool stepToFrame(int frame) {
+    const int card = cards->currentLineupIndex;
+    for (int i = 0; i < cardFrameLimit && cards->currentLineupIndex == card; ++i) {
+      if (cards->subclip->currentFrame() >= frame) break;
+      h.step();
+    }
+    return cards->currentLineupIndex == card && cards->subclip->currentFrame() == frame;
+  }
+  // How often the host's log holds exactly this call.
+  auto times(const std::string& call) const { return std::count(host->calls.begin(), host->calls.end(), call); }
   std::string cardText(const char* path) const { return cards->subclip->childAs<rt::TextField>(path)->text(); }
 
   std::unique_ptr<UnlockScreen> cards;
@@ -52,6 +88,8 @@
        {"mints", "large"},
        {"fadein", "topping", "topping", "fadeout"},
        {"", "large", "mints", ""}},
+      {"a new customer alone", 3, 12, {}, {"fadein", "customer", "fadeout"}, {"", "12", ""}},
+      {"one ingredient alone", 3, {}, {"kiwi"}, {"fadein", "topping", "fadeout"}, {"", "kiwi", ""}},
       {"everything",
        21,
        30,
@@ -94,18 +132,11 @@
   EXPECT_EQ(host->overlay->numChildren(), 0u);
 }
 
-TEST_F(CardsTest, EachCardDoesItsPartAsTheRunPlays) {
-  user().currentDay = 7;
-  user().myRank = 3;
-  host->newCustomer = 12;
-  toReveal("kiwi");
-  toReveal("chocosyrup");
+TEST_F(CardsTest, ThePaydayCardPaysTheWageInMemoryWithOneCoinSound) {
   const double tips = user().totalTips;
-  const std::string name = data->roster.getCustomerName(12);
-  UnlockScreen& u = open();
-  EXPECT_EQ(u.lineupTypes, (std::vector<std::string>{"fadein", "payday", "customer", "topping", "topping", "fadeout"}));
-
-  // Payday: the worker in the circle, the wage of rank 3, paid in memory.
+  UnlockScreen& u = openFullDay();
+
+  // The worker in the circle, the wage of rank 3, paid in memory.
   stepToCard(1);
   ASSERT_TRUE(u.worker);
   EXPECT_EQ(u.worker->clip()->parent(), u.subclip->child("circleMC").get());
@@ -113,23 +144,21 @@
   EXPECT_EQ(user().totalTips, tips + 11000);
   EXPECT_EQ(stored().get("tips").asNumber(), tips);
   EXPECT_TRUE(host->called("recordPayDay") && host->called("sound:endofday.wav"));
-  int coins = 0;
-  while (u.currentLineupIndex == 1) {
-    const size_t before = host->calls.size();
-    h.step();
-    for (size_t i = before; i < host->calls.size(); ++i) coins += host->calls[i] == "sound:multicoin.wav";
-    if (u.currentLineupIndex == 1 && u.subclip->currentFrame() == UnlockScreen::moneyFrame) {
-      EXPECT_EQ(coins, 1);
-      EXPECT_EQ(u.subclip->childAs<rt::MovieClip>("starburst")->currentFrame(), 2);
-    }
-    if (u.currentLineupIndex == 1 && u.subclip->currentFrame() == UnlockScreen::moneyFrame + 20) {
-      EXPECT_EQ(cardText("starburst.burst.money"), "$110.00");  // the wage stays on the burst as it plays
-    }
-  }
-  EXPECT_EQ(coins, 1);
+  const auto coins = times("sound:multicoin.wav");
+  ASSERT_TRUE(stepToFrame(UnlockScreen::moneyFrame));
+  EXPECT_EQ(times("sound:multicoin.wav"), coins + 1);
+  EXPECT_EQ(u.subclip->childAs<rt::MovieClip>("starburst")->currentFrame(), 2);
+  ASSERT_TRUE(stepToFrame(UnlockScreen::moneyFrame + 20));
+  EXPECT_EQ(cardText("starburst.burst.money"), "$110.00");  // the wage stays on the burst as it plays
+  stepToCard(2);
+  EXPECT_EQ(times("sound:multicoin.wav"), coins + 1);
   EXPECT_FALSE(u.worker);  // the payday card took its figure with it
-
-  // The new customer, cheering in the circle under its name.
+}
+
+TEST_F(CardsTest, TheNewCustomerCheersInTheCircleUnderItsName) {
+  const std::string name = data->roster.getCustomerName(12);
+  UnlockScreen& u = openFullDay();
+  stepToCard(2);
   ASSERT_EQ(u.currentLineupIndex, 2);
   ASSERT_TRUE(u.customerClip);
   auto figure = u.customerClip;
@@ -141,8 +170,11 @@
   stepToCard(3);
   EXPECT_EQ(figure->childAs<rt::Container>("body")->numChildren(), 0u);  // emptied when its card ended
   EXPECT_FALSE(figure->parent());
-
-  // The two ingredients, each named, pictured and revealed.
+}
+
+TEST_F(CardsTest, TheIngredientCardsNamePictureAndRevealTheirIngredients) {
+  UnlockScreen& u = openFullDay();
+  stepToCard(3);
   for (const char* id : {"kiwi", "chocosyrup"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(u.toppingClip);
@@ -151,16 +183,19 @@
     EXPECT_TRUE(user().hasTopping(id, true));
     stepToCard(u.currentLineupIndex + 1);
   }
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "recordUnlockTopping"), 2);
+  EXPECT_EQ(times("recordUnlockTopping"), 2);
   EXPECT_TRUE(user().getAllToppingsToReveal().empty());
-
-  // The fade-out ends the run: the start of the day, then the cards go.
   EXPECT_EQ(u.lineupTypes[static_cast<size_t>(u.currentLineupIndex)], "fadeout");
-  stepToCard(99);
-  const auto steps = host->steps();
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
-            (std::vector<std::string>{"showStartDayScreen", "removeUnlockScreen"}));
+}
+
+TEST_F(CardsTest, TheFadeOutEndsTheRunInTheStartOfTheDay) {
+  const std::string name = data->roster.getCustomerName(12);
+  UnlockScreen& u = openFullDay();
+  stepToEnd();
+  // One record a card, in card order; then the start of the day, and the cards go.
+  EXPECT_EQ(host->steps(),
+            (std::vector<std::string>{"recordPayDay", "recordUnlockCustomer:" + name, "recordUnlockTopping",
+                                      "recordUnlockTopping", "showStartDayScreen", "removeUnlockScreen"}));
   u.destroy();
   u.destroy();
   EXPECT_EQ(host->overlay->numChildren(), 0u);
@@ -196,6 +231,24 @@
   EXPECT_EQ(stored().get("day").asNumber(), 8);
 }
 
+TEST_F(CardsTest, ThePaydayCardShowsAndPaysTheWageOfTheRank) {
+  user().currentDay = 7;
+  double lowerWage = 0;
+  for (const int rank : {1, 2, 12}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    user().myRank = rank;
+    const double wage = user().getWeeklyWage();
+    const double tips = user().totalTips;
+    EXPECT_GT(wage, lowerWage);
+    open();
+    stepToCard(1);
+    EXPECT_EQ(cardText("starburst.burst.money"), UserData::moneyText(wage));
+    EXPECT_EQ(user().totalTips, tips + wage);
+    cards.reset();
+    lowerWage = wage;
+  }
+}
+
 // The payday and new-customer cards at 1280 by 960, for $SLUSH_SHOTS_DIR.
 class CardPictures : public CardsTest {
  protected:
@@ -205,9 +258,9 @@
 TEST_F(CardPictures, PaydayAndANewCustomer) {
   user().currentDay = 7;
   host->newCustomer = data->roster.getCustomerIndex("Zuv");
-  UnlockScreen& u = open();
-  stepToCard(1);
-  while (u.subclip->currentFrame() < UnlockScreen::moneyFrame + 14) h.step();
+  open();
+  stepToCard(1);
+  ASSERT_TRUE(stepToFrame(UnlockScreen::moneyFrame + 14));
   shot("9_card_payday");
   stepToCard(2);
   h.step(40);
